The record and replay tests hold one conversation only, the one made through the tree of server, cards and ports. The library's whole-host sweep, which reads everything with its own sequence of calls, is never recorded or replayed here, so a recording that fails it would go unnoticed. Please cover the sweep, dialers included. Strict replay should return two consecutive sweeps exactly as recorded. A changed request byte should be named and reach the sweep as that circuit's failure. Keyed replay should serve the later sweep repeatedly. The existing checks must stay as strict as they are.

The fixture in this test records exactly one thing. `SetUp` builds a `SimAgent` on the default host, puts a `RecordingAgent` in front of it, calls `Run(recorded_)` and reads the file back into `recording_`. Everything the three tests replay therefore comes from a `Session`, which walks the tree objects and asks each of them for its own data.

`zxmgm::Sweep` is a second way to read the same host, and it talks to the agent differently. It opens one handle for the whole pass, reads the lists into buffers with spare room, and asks for each frame relay listing once with the largest size that the count byte can announce. A recorder or a replay that copes with the tree's exact-size reads can still go wrong on a long buffer that is only partly filled. The sweep is meant for clients that read everything, so it deserves the same three proofs: strict replay, a named difference, and keyed replay.

The cheapest idea would be to add a sweep to `Run`, but that disturbs the existing tests whichever end it goes to. Placed first, it would own the second `kCmdCircuitStat` request in the recording. The altered-byte test would then break the sweep, while its assertions look at `again.circuits`. Placed last, it would become the latest answer to many requests. Keyed replay serves the latest answer, so the comparison of `keyed.circuits` with `recorded_.circuits` would be made against the sweep's counters. The sweep needs a recording of its own.

That calls for a small split of the fixture. The work of recording moves into a base class, `RecordTest`, whose `Record` takes a file name and the conversation to hold. `SimRecordTest` keeps its `Session` and passes a lambda that calls `Run(recorded_)`, and a new `SimSweepRecordTest` passes two sweeps. The agents, the clock starting at 5000 with a step of 0.25, the flush and the read-back stay in one place, so both recordings are made under the same conditions.

The member `path_` can go with this split. It exists only because `SetUp` needs the file name twice, and its comment warns about declaration order. A local `path` inside `Record` serves both uses and removes the ordering constraint. `dir_` and `recording_` move to the base class. The `ASSERT_TRUE` calls remain valid because `Record` returns void. A fatal failure inside it still keeps the test body from running, since the framework checks for one after `SetUp`.

To compare sweeps I need them as text, in the way `Session` already does it. A sink named `SweepLines` writes one line for each card, port, service, circuit and failure, in the order of the callbacks, and adds the sweep's code at the end. Records go through `HexOf`, or through `GetBytes` for the frame relay summary, so a single differing byte makes two sweeps unequal. Failures are lines too, because a replay must reproduce them as faithfully as data.

A port's statistics, a port's dialer and a circuit's statistics come with a flag that says whether they were read. If the sink printed the bytes regardless, an unread record would look like one full of zeros. It writes `none` instead, which keeps the absence visible in the comparison. The sweep leaves dialers out by default, so `Run` switches them on; otherwise the dialer command would be missing from the sweep's recording.

Two sweeps are recorded, not one, because that makes the replay's position observable. After the first replayed sweep, strict replay must not have diverged, and `finished()` must still be false, since the second sweep's calls are outstanding. After the second one it must be true. The present strict test checks `finished()` only at the end, so an implementation that always returned true would satisfy it. The new test closes that hole for the sweep.

The two recorded sweeps must also differ from each other, otherwise the test could not tell which answers it was given. The manual clock advances on every read, and the existing keyed test already relies on the counters moving between two consecutive queries. A whole sweep lies between the two readings here, so I assert the inequality directly. I also ask for at least four circuits, the same floor as the existing scenario, so that an almost empty sweep cannot pass quietly.

The altered-byte test contains a loop that finds the second circuit statistics request, increases request byte 8 and counts frames and calls for the message. The sweep test needs precisely this on another recording, so I move the loop into `AlterSecondCircuitStat`, which returns both numbers and can build the expected text. Suppose that a single `kBegin` frame opens the recording and that the request is frame 12. The frames before it without the `kBegin` number 11, so the call is number 12, and the expected text is "call 12 (frame 12) differs in its request byte 8". The loop gives the same numbers today. If no second request exists, `frame` stays 0 and the `ASSERT_NE` stops the test, as it does now.

For the sweep, a changed byte has a second consequence worth pinning. The sweep does not stop at a circuit whose statistics fail. It reports the failure first and then delivers the circuit without statistics. Take a second circuit on card 1, port 2 with DLCI 100. The recorded line begins with "circuit 1/2 dlci 100 " and ends in the hex of its statistics. In the altered replay, that position holds a failure line with the `kCircuitStat` step's name, "1/2 dlci 100" and code 3, and the next line is the same circuit ending in "stat none". Code 3 is what the tree's query already gets in this situation.

Everything ahead of that position must equal the recording, so the test compares the two prefixes as whole lists. I make no claim about the lines after the failed circuit. How strict replay treats calls after the first difference is a matter for its own tests, and nothing here needs to depend on it. The step name is taken from `SweepStepName` and not spelled out, so the test does not fix wording that belongs to the library.

Keyed replay gets the simplest test. A keyed agent on the sweep's recording is swept twice, and both results must equal the second recorded sweep. Each request probably occurs once per sweep, so the later answer to every request belongs to the second sweep. Serving it twice also shows that keyed answers are not used up. I do not run a sweep against the tree's recording: the buffer sizes differ there, and what keyed replay promises in that case still has to be checked before a test may rely on it.

The remaining checks of the tree's tests keep their meaning. The altered-byte test still compares the first circuit and looks for the 3 in the second one, and its expected message has the same text. `std::function` and `std::find_if` bring two standard headers, of which `<algorithm>` was already used without being included. The comment at the top of the file should mention the sweep, because it describes what is recorded.

@@ -1,11 +1,15 @@
 // A conversation with the simulated agent, recorded and replayed: strict replay gives the
 // library every result it got the first time, a changed request byte is named, and keyed
-// replay serves the console's queries from the recording.
+// replay serves the console's queries from the recording. The whole-host sweep, which makes its
+// own sequence of calls, is recorded separately and put to the same three proofs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zxmgm/record_agents.h>
 #include <zxmgm/zxmgm.h>
 #include <zxsim/sim.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,54 @@
 std::string HexOf(const T& object) {
   return rec::Hex(BytesOf(object));
 }
+
+// The whole-host sweep, line by line: every record and failure in the order in which the sweep
+// hands them over, and the sweep's own code as the last line.
+struct SweepLines : zxmgm::SweepSink {
+  Lines lines;
+  Lines circuits;  // where each delivered circuit is, as Place() writes it
+
+  void Run() {
+    zxmgm::SweepOptions options;
+    options.dialers = true;  // off by default; the recording is to hold them too
+    const auto code = zxmgm::Sweep(*this, options).GetdwCode();
+    lines.push_back(fmt::format("sweep {}", code));
+  }
+
+  static std::string Place(std::uint32_t card, std::uint32_t port, std::uint32_t dlci) {
+    return fmt::format("{}/{} dlci {}", card, port, dlci);
+  }
+
+  // A record that was not read must not look like one that is full of zeros.
+  template <class T>
+  static std::string IfRead(bool read, const T& record) {
+    return read ? HexOf(record) : "none";
+  }
+
+  void OnCard(const zxmgm::SweepCard& card) override {
+    lines.push_back(fmt::format("card {} {}", card.card, HexOf(card.info)));
+  }
+  void OnPort(const zxmgm::SweepPort& port) override {
+    lines.push_back(fmt::format("port {}/{} info {} stat {} dialer {}", port.card, port.port,
+                                HexOf(port.info), IfRead(port.hasStat, port.stat),
+                                IfRead(port.hasDialer, port.dialer)));
+  }
+  void OnFrameRelay(const zxmgm::SweepFrameRelay& service) override {
+    lines.push_back(
+        fmt::format("fr {}/{} circuits {} info {}", service.card, service.port, service.circuits,
+                    rec::Hex({service.info.GetBytes(), CzxMgmFrameRelayInfo::kSize})));
+  }
+  void OnCircuit(const zxmgm::SweepCircuit& circuit) override {
+    circuits.push_back(Place(circuit.card, circuit.port, circuit.brief.GetwDlciNum()));
+    lines.push_back(fmt::format("circuit {} brief {} stat {}", circuits.back(),
+                                HexOf(circuit.brief), IfRead(circuit.hasStat, circuit.stat)));
+  }
+  void OnFailure(const zxmgm::SweepFailure& failure) override {
+    lines.push_back(fmt::format("failure {} {} code {}", zxmgm::SweepStepName(failure.step),
+                                Place(failure.card, failure.port, failure.dlci),
+                                failure.result.GetdwCode()));
+  }
+};
 
 // What the caller got, line by line: codes, and every record's bytes.
 struct Session {
@@ -162,24 +214,67 @@
   return all;
 }
 
-class SimRecordTest : public ::testing::Test {
+// The place of a changed request, in the two counts that the replay's message names: frame numbers
+// all frames from 0, call numbers from 1 and passes over kBegin frames.
+struct AlteredCall {
+  std::size_t frame = 0, call = 0;
+
+  std::string Difference() const {
+    return fmt::format("call {} (frame {}) differs in its request byte 8", call, frame);
+  }
+};
+
+// Changes the statistics request of the second circuit: its DLCI's low byte (request byte 8).
+// Without such a request nothing is altered and frame stays 0.
+AlteredCall AlterSecondCircuitStat(rec::Recording& recording) {
+  std::size_t calls = 0, seen = 0;
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    rec::Frame& f = recording.frames[i];
+    if (f.kind == rec::Kind::kBegin) continue;
+    ++calls;
+    // The increment comes last in the condition, so seen counts circuit statistics requests and
+    // nothing else.
+    if (f.kind == rec::Kind::kCommand && f.command == zxcomm::kCmdCircuitStat && ++seen == 2) {
+      // Bytes 0 to 3 hold the card and 4 to 7 the port, so byte 8 is the first one after them. The
+      // recording is altered, not the caller, which sends its usual request and thereby differs.
+      ++f.request.at(8);
+      return {i, calls};
+    }
+  }
+  return {};
+}
+
+// Records a conversation with a simulated host in a directory of the test's own.
+class RecordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Holds the conversation with a fresh host and reads what was recorded into recording_.
+  void Record(const std::string& name, const std::function<void()>& conversation) {
+    const std::string path = dir_.File(name);
     // A clock that moves on every read, so that counters differ from call to call.
     zxsim::SimAgent sim(zxsim::DefaultHost(), std::make_unique<zxsim::ManualClock>(5000, 0.25));
     // Sits between the library and the simulated agent: calls go through it to sim and end up in
-    // the file at path_.
-    zxcomm::RecordingAgent recorder(sim, path_);
+    // the file at path.
+    zxcomm::RecordingAgent recorder(sim, path);
     ASSERT_TRUE(recorder.recording());
     // Declared after both agents and so destroyed before them: the recorder is no longer installed
     // when it goes away.
     zxcomm::ScopedAgent installed(recorder);
-    Run(recorded_);
+    conversation();
     // The recorder is still alive when the file is read just below, so what it holds back has to
     // be written out now.
     recorder.Flush();
     std::string error;
-    ASSERT_TRUE(rec::ReadFile(path_, recording_, error)) << error;
+    ASSERT_TRUE(rec::ReadFile(path, recording_, error)) << error;
+  }
+
+  TempDir dir_;
+  rec::Recording recording_;
+};
+
+class SimRecordTest : public RecordTest {
+ protected:
+  void SetUp() override {
+    Record("sim.rec", [this] { Run(recorded_); });
   }
 
   // Strict replay expects the recorded calls in their recorded order, so recording and replay both
@@ -191,12 +286,21 @@
     s.StartStopTrace();
   }
 
-  // Must stay ahead of path_, whose initializer calls dir_.File(); members are initialized in the
-  // order of their declaration.
-  TempDir dir_;
-  const std::string path_ = dir_.File("sim.rec");
   Session recorded_;
-  rec::Recording recording_;
+};
+
+// Two sweeps in one recording, apart from the session's: keyed replay serves the last answer to a
+// request, so a sweep among the session's calls would change what the tests above it expect.
+class SimSweepRecordTest : public RecordTest {
+ protected:
+  void SetUp() override {
+    Record("sweep.rec", [this] {
+      first_.Run();
+      second_.Run();
+    });
+  }
+
+  SweepLines first_, second_;
 };
 
 TEST_F(SimRecordTest, StrictReplayGivesTheLibraryEveryResultAgain) {
@@ -223,35 +327,13 @@
 }
 
 TEST_F(SimRecordTest, StrictReplayNamesTheCallWhoseRequestByteChanged) {
-  // The statistics request of the second circuit: its DLCI's low byte (request byte 8).
-  std::size_t frame = 0, call = 0, seen = 0;
-  // Two counts run side by side, since the message names both: i numbers all frames from 0, calls
-  // numbers from 1 and passes over kBegin frames.
-  for (std::size_t i = 0, calls = 0; i < recording_.frames.size(); ++i) {
-    rec::Frame& f = recording_.frames[i];
-    if (f.kind == rec::Kind::kBegin) continue;
-    ++calls;
-    // The increment comes last in the condition, so seen counts circuit statistics requests and
-    // nothing else.
-    if (f.kind == rec::Kind::kCommand && f.command == zxcomm::kCmdCircuitStat && ++seen == 2) {
-      // Bytes 0 to 3 hold the card and 4 to 7 the port, so byte 8 is the first one after them. The
-      // recording is altered, not the session, which sends its usual request and thereby differs.
-      ++f.request.at(8);
-      frame = i;
-      call = calls;
-      break;
-    }
-  }
-  // frame is still 0 if no second statistics request was found; the test would then have altered
-  // nothing.
-  ASSERT_NE(frame, 0u);
+  const AlteredCall altered = AlterSecondCircuitStat(recording_);
+  ASSERT_NE(altered.frame, 0u);
   zxcomm::ReplayAgent replay(recording_, zxcomm::ReplayAgent::Mode::kStrict, nullptr);
   zxcomm::ScopedAgent installed(replay);
   Session again;
   Run(again);
-  EXPECT_THAT(
-      replay.difference(),
-      HasSubstr(fmt::format("call {} (frame {}) differs in its request byte 8", call, frame)));
+  EXPECT_THAT(replay.difference(), HasSubstr(altered.Difference()));
   // The first circuit's statistics came as recorded; the second one's query failed with 3.
   EXPECT_EQ(again.circuits.at(0), recorded_.circuits.at(0));
   EXPECT_THAT(again.circuits.at(1), HasSubstr(" 3 "));
@@ -309,5 +391,67 @@
   EXPECT_EQ(keyed.traces.front(), "list 0");
 }
 
+TEST_F(SimSweepRecordTest, StrictReplayGivesBothSweepsAgain) {
+  EXPECT_EQ(first_.lines.back(), "sweep 0");
+  EXPECT_GE(first_.circuits.size(), 4u);
+  // The counters moved in between; equal sweeps could not show which answers a replay gave.
+  EXPECT_NE(first_.lines, second_.lines);
+
+  zxcomm::ReplayAgent replay(recording_, zxcomm::ReplayAgent::Mode::kStrict);
+  {
+    zxcomm::ScopedAgent installed(replay);
+    SweepLines again;
+    again.Run();
+    EXPECT_EQ(again.lines, first_.lines);
+    // Halfway: all is well so far, but the second sweep's calls are still to come.
+    EXPECT_FALSE(replay.diverged()) << replay.difference();
+    EXPECT_FALSE(replay.finished());
+    SweepLines later;
+    later.Run();
+    EXPECT_EQ(later.lines, second_.lines);
+  }
+  EXPECT_FALSE(replay.diverged()) << replay.difference();
+  EXPECT_TRUE(replay.finished());
+}
+
+TEST_F(SimSweepRecordTest, StrictReplayFailsTheCircuitWhoseRequestByteChanged) {
+  ASSERT_GE(first_.circuits.size(), 2u);
+  const std::string place = first_.circuits[1];
+  const auto recorded =
+      std::find_if(first_.lines.begin(), first_.lines.end(), [&](const std::string& line) {
+        return line.starts_with("circuit " + place + " ");
+      });
+  ASSERT_TRUE(recorded != first_.lines.end());
+  const auto before = recorded - first_.lines.begin();
+
+  const AlteredCall altered = AlterSecondCircuitStat(recording_);
+  ASSERT_NE(altered.frame, 0u);
+  zxcomm::ReplayAgent replay(recording_, zxcomm::ReplayAgent::Mode::kStrict, nullptr);
+  zxcomm::ScopedAgent installed(replay);
+  SweepLines again;
+  again.Run();
+  EXPECT_THAT(replay.difference(), HasSubstr(altered.Difference()));
+  // Everything ahead of the circuit came as recorded. Then its failure is told, and the circuit
+  // itself still follows, without statistics.
+  ASSERT_GE(again.lines.size(), static_cast<std::size_t>(before) + 2);
+  const auto failed = again.lines.begin() + before;
+  EXPECT_EQ(Lines(again.lines.begin(), failed), Lines(first_.lines.begin(), recorded));
+  EXPECT_EQ(*failed, fmt::format("failure {} {} code 3",
+                                 zxmgm::SweepStepName(zxmgm::SweepStep::kCircuitStat), place));
+  EXPECT_THAT(*(failed + 1), ::testing::AllOf(::testing::StartsWith("circuit " + place + " "),
+                                              ::testing::EndsWith(" stat none")));
+}
+
+TEST_F(SimSweepRecordTest, KeyedReplayServesTheLaterSweepEveryTime) {
+  zxcomm::ReplayAgent replay(recording_, zxcomm::ReplayAgent::Mode::kKeyed);
+  zxcomm::ScopedAgent installed(replay);
+  // The second round shows that an answer is not used up by being served.
+  for (int round = 1; round <= 2; ++round) {
+    SweepLines keyed;
+    keyed.Run();
+    EXPECT_EQ(keyed.lines, second_.lines) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zxtest
